Opening the inspector options dialog does avoidable work. The notebook receives the Inspector and Navigator pages while they are still empty, so every control created afterwards goes into a page the notebook already manages. The validators for the checkboxes and sliders are then attached in a separate pass at the end. The dialog is built from scratch each time it opens, and the user waits for that. Construct it with less repeated work, keeping the same pages, controls, tab order, texts and starting values, and the same transfer of settings on OK and Cancel.

This dialog has no loop that runs while it is open, so the path worth tightening is its construction. CreateControls runs in full for each new dialog, and the application's entry point ShowFor probably makes a fresh one every time the user asks for the options. The cost is therefore paid between the command and the window appearing. I do not expect a dramatic gain from a dialog this small. The present order of construction is still wasteful, and it can be improved without altering what the user sees.

The main problem is when the pages reach the notebook. Right after makePage returns the Inspector panel, notebook->AddPage is called, and only then is the first checkbox created. The Navigator page follows the same pattern: AddPage comes before the checkbox for the navigation controls. In both cases the notebook takes in a panel that has a sizer but no content, and the panel then grows underneath it.

That matters because a control added to a page the notebook already manages can make the toolkit invalidate sizes further up the window tree. The explanation text is a good example. It is created as one long sentence and then wrapped, which changes its size, and at present this happens inside an attached page. How much each platform recomputes at that moment is something I infer from how wxWidgets generally treats size changes, so the gain should be measured per platform. Handing over a finished page is never more work than handing over an empty one and filling it later.

So I fill each page first and call AddPage once its last item is in its sizer. For the Inspector page that is after the explanation goes into the grid, and for the Navigator page it is after the reverse-direction checkbox goes in. The Inspector page is still added before the Navigator page, so the tabs keep their order and the Inspector page remains the first one. The controls are also created in the same sequence as now, which is what the tab order depends on.

The second piece of repeated work is the validators. At present all five controls are created without one, and after the buttons are realized the code returns to each of them with SetValidator. wxCheckBox and wxSlider both accept a validator in their constructors, so each control can receive its own as it is made. The saving per control is tiny, but it removes a whole second pass and means no control exists in a half-configured state. It also means sliderRow no longer has to return the slider just so that something can be attached to it afterwards.

For the sliders I pass the setting into sliderRow as an int reference. The validator keeps the address of that integer, so it must refer to the member of the settings object itself and not to a temporary copy. A parameter passed by value would compile and would leave the validator pointing at a dead local variable after the call. The reference avoids this, and the comment above the lambda states the requirement.

I considered two larger steps and rejected both. Creating the Navigator page only when its tab is first selected would save more, but the dialog sizes itself from its contents, and code that looks up controls before the tab is opened would no longer find them. Freezing the dialog during construction is the other obvious idea. The window is probably still hidden at that point, so there would be little drawing to suppress.

The friction slider shows that behaviour is preserved. Suppose the stored friction is 4. Today the slider is created at 10, gets its validator at the end of CreateControls, and moves to 4 when data is transferred to the window. With the validator passed to the constructor, the slider is still created at 10 and still moves to 4 at the transfer. The speed slider likewise starts at 0 until the transfer. I keep these starting values on purpose, because showing the stored value earlier would be a visible difference before the transfer.

The page order shows the actual change. At the moment the Inspector page is added today, its panel holds no controls; afterwards it already holds its checkboxes, the citation row and the wrapped explanation. Cancel keeps its meaning, because a validator writes through its pointer only when data is transferred from the window, whichever way it was attached.

A test should construct the dialog, check that the notebook has two pages in the order Inspector and Navigator, and transfer non-default settings such as friction 4 and speed 7 to the window. It should then change the five bound controls, confirm that the settings are untouched, transfer from the window and confirm that all five members have changed. That covers a validator bound to the wrong member or to a copy. I would not assert a time, since construction is short and varies with the platform.

@@ -95,7 +95,9 @@
     column->Add(notebook, 1, wxEXPAND | wxALL, border);
 
     // Makes an empty page with its sizer already in place, since the code below adds controls
-    // through GetSizer() without testing it. The caller still has to add the page to the notebook.
+    // through GetSizer() without testing it. The caller adds the page to the notebook, and does so
+    // only when the page is filled: the notebook then takes in a finished page, and the controls
+    // are not created one by one inside a page that it already manages.
     auto makePage = [&](wxWindowID pageId) {
         auto* page = new wxPanel(notebook, pageId, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
         page->SetExtraStyle(wxWS_EX_VALIDATE_RECURSIVELY);
@@ -104,8 +106,11 @@
     };
 
     wxPanel* inspector = makePage(ID_INSPECTOR_PAGE);
-    notebook->AddPage(inspector, _("Inspector"));
-    auto* titles = new wxCheckBox(inspector, ID_SHOW_DOCUMENT_TITLES, _("&Show document titles"));
+    // Each validator, here and on the other page, keeps a pointer into the settings and writes
+    // through it only when data is transferred from the window. Cancel therefore leaves these
+    // members as they were.
+    auto* titles = new wxCheckBox(inspector, ID_SHOW_DOCUMENT_TITLES, _("&Show document titles"), wxDefaultPosition,
+                                  wxDefaultSize, 0, wxGenericValidator(&m_settings->m_inspectorShowDocumentTitles));
     SetControlHelpAndTip(titles, _("Check to show the document titles."));
     inspector->GetSizer()->Add(titles, 0, wxALL, border);
     m_largeText = new wxCheckBox(inspector, ID_LARGE_TEXT, _("&Large text"));
@@ -132,41 +137,47 @@
     // width of the whole dialog.
     explanation->Wrap(ConvertDialogToPixels(wxSize(180, 0)).x);
     grid->Add(explanation, 0, wxALL, border);
+    // The explanation has its wrapped size by now, so the page no longer changes.
+    notebook->AddPage(inspector, _("Inspector"));
 
     wxPanel* navigator = makePage(ID_NAVIGATOR_PAGE);
-    notebook->AddPage(navigator, _("Navigator"));
-    auto* useNavigator = new wxCheckBox(navigator, ID_USE_NAVIGATOR, _("Show &navigation controls"));
+    auto* useNavigator = new wxCheckBox(navigator, ID_USE_NAVIGATOR, _("Show &navigation controls"), wxDefaultPosition,
+                                        wxDefaultSize, 0, wxGenericValidator(&m_settings->m_useNavigatorControls));
     SetControlHelpAndTip(useNavigator, _("Check to show a thumbwheel and gauge for navigating the project."));
     navigator->GetSizer()->Add(useNavigator, 0, wxALL, border);
     auto* wheel = new wxFlexGridSizer(2, 0, 0);
     navigator->GetSizer()->Add(wheel, 0, wxLEFT, 4 * border);
     // Adds one grid row: the label in the first column, and in the second the slider between the
-    // captions of its two ends. Each slider runs from 0 to 10. The slider is returned so that a
-    // validator can be attached to it later.
-    auto sliderRow = [&](const wxString& label, wxWindowID sliderId, int value, int width, const wxString& low,
-                         const wxString& high, const wxString& help) {
+    // captions of its two ends. Each slider runs from 0 to 10 and is created with a validator for
+    // the setting. That has to be the member of the settings itself, hence the reference, because
+    // the validator keeps its address.
+    auto sliderRow = [&](const wxString& label, wxWindowID sliderId, int& setting, int value, int width,
+                         const wxString& low, const wxString& high, const wxString& help) {
         wheel->Add(new wxStaticText(navigator, wxID_STATIC, label), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         wheel->Add(row, 0, wxALIGN_CENTER_VERTICAL);
         row->Add(new wxStaticText(navigator, wxID_STATIC, low), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         auto* slider = new wxSlider(navigator, sliderId, value, 0, 10, wxDefaultPosition,
                                     wxSize(ConvertDialogToPixels(wxSize(width, 0)).x, -1),
-                                    wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+                                    wxSL_HORIZONTAL | wxSL_AUTOTICKS, wxGenericValidator(&setting));
         SetControlHelpAndTip(slider, help);
         row->Add(slider, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
         row->Add(new wxStaticText(navigator, wxID_STATIC, high), 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
-        return slider;
     };
     // The starting values, 10 here and 0 for the speed, last only until the validators put the
     // stored settings into the sliders.
-    wxSlider* friction = sliderRow(_("&Thumbwheel friction:"), ID_FRICTION, 10, 90, _("None"), _("Full"),
-                                   _("Determines how the wheel will spin after releasing it."));
-    wxSlider* speed = sliderRow(_("Thumbwheel &speed:"), ID_SPEED, 0, 100, _("Normal"), _("Fast"),
-                                _("Determines how fast the thumbwheel scrolls through the project."));
+    sliderRow(_("&Thumbwheel friction:"), ID_FRICTION, m_settings->m_navigatorThumbwheelFriction, 10, 90, _("None"),
+              _("Full"), _("Determines how the wheel will spin after releasing it."));
+    sliderRow(_("Thumbwheel &speed:"), ID_SPEED, m_settings->m_navigatorThumbwheelLineSpeed, 0, 100, _("Normal"),
+              _("Fast"), _("Determines how fast the thumbwheel scrolls through the project."));
     wheel->AddSpacer(0);
-    auto* reverse = new wxCheckBox(navigator, ID_REVERSE_WHEEL, _("&Reverse mouse wheel direction"));
+    auto* reverse = new wxCheckBox(navigator, ID_REVERSE_WHEEL, _("&Reverse mouse wheel direction"), wxDefaultPosition,
+                                   wxDefaultSize, 0,
+                                   wxGenericValidator(&m_settings->m_navigatorReverseWheelDirection));
     SetControlHelpAndTip(reverse, _("Check to override the system mouse wheel direction."));
     wheel->Add(reverse, 0, wxALL, border);
+    // Added after the Inspector page, which keeps that page first.
+    notebook->AddPage(navigator, _("Navigator"));
 
     auto* buttons = new wxStdDialogButtonSizerEx;
     column->Add(buttons, 0, wxEXPAND | wxALL, border);
@@ -189,14 +200,6 @@
     }
     // Lays out the buttons added so far, so it has to come after the last AddButton.
     buttons->Realize();
-
-    // Each validator keeps a pointer into the settings and writes through it only when data is
-    // transferred from the window. Cancel therefore leaves these members as they were.
-    titles->SetValidator(wxGenericValidator(&m_settings->m_inspectorShowDocumentTitles));
-    useNavigator->SetValidator(wxGenericValidator(&m_settings->m_useNavigatorControls));
-    reverse->SetValidator(wxGenericValidator(&m_settings->m_navigatorReverseWheelDirection));
-    friction->SetValidator(wxGenericValidator(&m_settings->m_navigatorThumbwheelFriction));
-    speed->SetValidator(wxGenericValidator(&m_settings->m_navigatorThumbwheelLineSpeed));
 }
 
 bool qbInspectorOptionsDialog::TransferDataToWindow()
